The reference tests pin the table a node reads, but not the kind of route that picks it. If the kinds were tried in a different order, or one applied on the wrong level, a test could still pass as long as the table name matched. Please have the tests check that the last applicable kind decides, that kinds tied to a level apply on that level alone, and that tag categories and event groups are told apart by the HTML root. Rejected route lines should also be shown to leave nothing behind.

A node's place can match several kinds of route at once, and the rule is that the last kind in the order of RouteKind decides. The test that walks real nodes takes the result of routeOf and compares route->table with the table written in the case. It does not look at route->kind at that point, so the half of the answer that says which rule won goes unchecked there.

That matters because a table name is only indirect evidence of the decision. Two kinds may name the same table for the same parent, and then a wrong order gives the right string. The kind is not decoration either: the tree-wide test skips the line lookup when route->kind is Page or FixedLine. A wrong kind would therefore move a node out of that check without any failure.

I see two different needs. One is to pin the rule itself, with every competing kind present at the same place. The other is to confirm that the bundled data is resolved in agreement with the rule. The bundled routes serve the second need well, but they are poor for the first, because I cannot count on them to make all the level 4 kinds compete for one node.

For the rule I build Routes by hand. The struct is public, and byKind is an array of maps indexed by the kind, so a small routesOf helper can fill it from rows of kind, key and table. The alternative is to write route text and run it through parseRoutes. That would need the text name of every kind, and it would mix a parsing failure with a precedence failure. Only group and css-group appear in the parsing test, and I do not want to guess the other names.

The precedence test adds its rows one at a time, in the order the kinds are tried. After each row it asks routeOf again and expects the newest row to have taken over, both in kind and in table. Checking only the final winner would be weaker, since two middle kinds could be swapped without changing who comes last. With the growing list, each kind is compared directly with those before it.

Take the place with text 类型, parent 无序列表, grandparent 列表标记 and level 4. With only the Group row the answer must be Group with t/group. Once the TagAttributes row joins, it must be TagAttributes with t/attributes, and so on through FixedLine, TagPair and Component to CssValue with t/css-value. The TagPair row uses the key 列表标记>无序列表, while the other rows in that list use the parent alone.

Level 3 needs its own list, because Page is looked up by the node's own text and not by its parent. For 时间单位 under 单位 the rows run from EventGroup through Group and CssGroup to Page, and only the Page row has 时间单位 as its key. Level 5 has just Group and Level5 to compare. A further list under HTML covers TagCategory giving way to Group.

TagCategory and EventGroup cannot both apply to one place, so they never meet in a precedence list. They are separated by whether the grandparent is HTML. I give both the key 文件标记 and ask about two places that differ only in the grandparent. Under HTML the answer must be TagCategory with t/category, and under 事件 it must be EventGroup with t/event.

The opposite mistake is a kind that applies where it should not. For this I fill one kind at a time with three keys: the node's text, its parent, and the grandparent and parent pair. Whatever key form the kind uses, it finds a match, so only the level can make routeOf return nothing. For levels 3, 4 and 5 the expected result is then a plain comparison with levelOfKind, where 0 stands for a kind that is not tied to a level. A CssGroup route, for instance, must give a result on level 3 and nothing on levels 4 and 5.

I leave TagCategory and EventGroup out of that loop. Their rule is stated in terms of the parent and the grandparent, not of a level, so asserting what they do on levels 4 and 5 would pin something the interface does not promise. Group stays in, since it is documented as applying on any level and levelOfKind returns 0 for it.

levelOfKind repeats knowledge that the RouteKind comments already hold. I accept that, because a test should state its expectation independently of the code it checks. It also serves twice: the hand-made level test uses it, and so does the walk over the whole bundled tree. There, each node with a route whose kind is tied to a level must sit on that level, and a tag category or event group must agree with its grandparent. These checks go before the early continue for Page and FixedLine, so nodes of those kinds are included.

In the case table I do not add an expected kind to every row. For several rows the table name does not tell me whether a parent route or a pair route supplies it, and a guessed column would be worse than none. What the Shows value does settle is whether the kind is Page, whether it is FixedLine, and whether descriptionLineOf has a line to return. For 时间单位 with pages/时间单位, the present comparison at that point is satisfied by the table name alone. With the new checks the kind must also be Page, and descriptionLineOf must return nothing. The EmptyLine case must likewise return no line, because its table holds none for the node's text.

The parsing test has a related gap. It expects a skippedLines value of 3 and then looks up the keys a and e. If parseRoutes counted group|d| as skipped but still stored d with an empty table, those expectations would still hold, although a later lookup could then pick an empty table name. Summing the sizes of all the maps in byKind and expecting 2 closes this: in that faulty situation the sum would be 3 and the test would fail.

One detail of lifetime needs care. Route::table is a string_view, and it probably points into the Routes object it came from, so each hand-made Routes is a named local that outlives the checks on its result. Nothing in the program itself has to change, since all these expectations follow from the documented rules and from checks that already hold. The opening comment of the tests lists the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check the bundled reference: its tree read from an indented text listing, the routes
  * that send a node's place to a description table, and the text the pane shows for a node. nodeAt
- * walks a path of texts down from the roots, pathOf climbs parent links back up for messages, and
- * framed builds the pane text expected around one description line. The tests cover the bundled
+ * walks a path of texts down from the roots, pathOf climbs parent links back up for messages,
+ * framed builds the pane text expected around one description line, routesOf makes routes by hand,
+ * and levelOfKind names the level a kind of route is tied to. The tests cover the bundled
  * tree's counts, parsing of damaged text and of route lines, and first-line matching. They also
  * check which stage decides what a node shows, that every covered node finds its own line, and
  * that the English names agree with the compiler's keyword tables.
@@ -62,6 +63,38 @@
 std::string framed(std::string_view line) {
     return std::string(kHeaderLine) + "\r\n\r\n" + std::string(line) + "\r\n\r\n" + std::string(kAuthorLine) + "\r\n" +
            std::string(kContactLine);
+}
+
+// One route written by hand: its kind, the key it is found by, and the table it names.
+struct RouteRow {
+    RouteKind kind;
+    std::string key;
+    std::string table;
+};
+
+Routes routesOf(const std::vector<RouteRow>& rows) {
+    Routes routes;
+    for (const RouteRow& row : rows) routes.byKind[static_cast<size_t>(row.kind)][row.key] = row.table;
+    return routes;
+}
+
+// The one level a kind of route applies on, or 0 for a kind that is not tied to a level.
+int levelOfKind(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::CssGroup:
+        case RouteKind::Page:
+            return 3;
+        case RouteKind::TagAttributes:
+        case RouteKind::FixedLine:
+        case RouteKind::TagPair:
+        case RouteKind::Component:
+        case RouteKind::CssValue:
+            return 4;
+        case RouteKind::Level5:
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -112,9 +145,76 @@
     // kept in its table, and the bundled route table skips no line.
     const Routes routes = parseRoutes("# x\ngroup|a|t/a\nnonsense|b|t/b\ngroup|c\ngroup|d|\n\ncss-group|e|t/e\r\n");
     EXPECT_EQ(routes.skippedLines, 3);
+    // A skipped line leaves nothing behind under any kind: only the two good lines are kept.
+    size_t kept = 0;
+    for (const auto& tables : routes.byKind) kept += tables.size();
+    EXPECT_EQ(kept, 2u);
     EXPECT_EQ(routes.byKind[static_cast<size_t>(RouteKind::Group)].at("a"), "t/a");
     EXPECT_EQ(routes.byKind[static_cast<size_t>(RouteKind::CssGroup)].at("e"), "t/e");
     EXPECT_EQ(referenceRoutes().skippedLines, 0);
+}
+
+TEST(ReferenceRoutes, TheLastKindThatAppliesDecides) {
+    // The rows of a case all apply to its place and stand in the order the kinds are tried. They
+    // join the routes one at a time, and each must take the decision over from those before it.
+    struct Case {
+        NodePlace place;
+        std::vector<RouteRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {{"标题", "文件标记", "HTML", 3},
+         {{RouteKind::TagCategory, "文件标记", "t/category"}, {RouteKind::Group, "文件标记", "t/group"}}},
+        {{"时间单位", "单位", "CSS", 3},
+         {{RouteKind::EventGroup, "单位", "t/event"},
+          {RouteKind::Group, "单位", "t/group"},
+          {RouteKind::CssGroup, "单位", "t/css-group"},
+          {RouteKind::Page, "时间单位", "t/page"}}},
+        {{"类型", "无序列表", "列表标记", 4},
+         {{RouteKind::Group, "无序列表", "t/group"},
+          {RouteKind::TagAttributes, "无序列表", "t/attributes"},
+          {RouteKind::FixedLine, "无序列表", "t/fixed"},
+          {RouteKind::TagPair, "列表标记>无序列表", "t/pair"},
+          {RouteKind::Component, "无序列表", "t/component"},
+          {RouteKind::CssValue, "无序列表", "t/css-value"}}},
+        {{"密码方式", "类型", "输入域", 5},
+         {{RouteKind::Group, "类型", "t/group"}, {RouteKind::Level5, "输入域>类型", "t/level5"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RouteRow> rows;
+        for (const RouteRow& row : c.rows) {
+            rows.push_back(row);
+            const Routes routes = routesOf(rows);
+            const std::optional<Route> route = routeOf(routes, c.place);
+            ASSERT_TRUE(route) << c.place.text << " " << row.table;
+            EXPECT_EQ(route->kind, row.kind) << c.place.text << " " << row.table;
+            EXPECT_EQ(route->table, row.table) << c.place.text;
+        }
+    }
+}
+
+TEST(ReferenceRoutes, KindsKeepToTheirLevelAndRoot) {
+    for (int index = 0; index < kRouteKindCount; ++index) {
+        const RouteKind kind = static_cast<RouteKind>(index);
+        // These two go by the grandparent and are checked below.
+        if (kind == RouteKind::TagCategory || kind == RouteKind::EventGroup) continue;
+        // Every form of key is there, so only the level can keep the kind from applying.
+        const Routes routes = routesOf({{kind, "类型", "t"}, {kind, "无序列表", "t"}, {kind, "列表标记>无序列表", "t"}});
+        const int own = levelOfKind(kind);
+        for (int level = 3; level <= 5; ++level) {
+            const NodePlace place{"类型", "无序列表", "列表标记", level};
+            EXPECT_EQ(routeOf(routes, place).has_value(), own == 0 || own == level) << "kind " << index << ", level " << level;
+        }
+    }
+    const Routes both = routesOf(
+        {{RouteKind::TagCategory, "文件标记", "t/category"}, {RouteKind::EventGroup, "文件标记", "t/event"}});
+    const std::optional<Route> underHtml = routeOf(both, NodePlace{"标题", "文件标记", "HTML", 3});
+    ASSERT_TRUE(underHtml);
+    EXPECT_EQ(underHtml->kind, RouteKind::TagCategory);
+    EXPECT_EQ(underHtml->table, "t/category");
+    const std::optional<Route> elsewhere = routeOf(both, NodePlace{"标题", "文件标记", "事件", 3});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->kind, RouteKind::EventGroup);
+    EXPECT_EQ(elsewhere->table, "t/event");
 }
 
 TEST(ReferenceDescriptions, FindsTheFirstLineThatBeginsWithTheNodesText) {
@@ -187,6 +287,10 @@
         const std::optional<Route> route = routeOf(referenceRoutes(), place);
         ASSERT_TRUE(route) << where;
         EXPECT_EQ(route->table, c.table) << where;
+        // Pages and fixed texts have kinds of their own, and only a LineOf node has a line to give.
+        EXPECT_EQ(route->kind == RouteKind::Page, c.shows == Shows::Page) << where;
+        EXPECT_EQ(route->kind == RouteKind::FixedLine, c.shows == Shows::Fixed) << where;
+        EXPECT_EQ(descriptionLineOf(referenceRoutes(), place).has_value(), c.shows == Shows::LineOf) << where;
         switch (c.shows) {
             case Shows::LineOf: {
                 const std::optional<std::string_view> line = findDescriptionLine(c.table, place.text);
@@ -234,6 +338,14 @@
         const std::optional<Route> route = routeOf(referenceRoutes(), place);
         if (!route) continue;
         tables.emplace(route->table);
+        // The kind that decided fits the node's place: its level, or for tag categories and event
+        // groups whether the grandparent is HTML.
+        if (const int level = levelOfKind(route->kind); level != 0) {
+            EXPECT_EQ(place.level, level) << pathOf(node);
+        }
+        if (route->kind == RouteKind::TagCategory || route->kind == RouteKind::EventGroup) {
+            EXPECT_EQ(place.grandparent == "HTML", route->kind == RouteKind::TagCategory) << pathOf(node);
+        }
         // Page and fixed-line routes read no line by node text, so they only add their tables to
         // the set.
         if (route->kind == RouteKind::Page || route->kind == RouteKind::FixedLine) continue;
